When the test that loads a whole objectives list fails on the number or order of goals, it reports only a count or one icon path. The failure should say which goals the list really held, so a loading mistake can be located without a debugger.

ReadsKnownGoalsInFileOrder checks the first load with a bare ASSERT_EQ on getCount() against 2, then compares the icon path of the goal at index 1. After the second load it expects a count of 0 and adds a fixed sentence. GoogleTest prints the two numbers, but a number does not say which goal is missing or surplus, and the ASSERT_EQ stops the test before any goal is looked at.

Suppose load loses one of the two known goals. Today the failure reads 1 against 2, whether Workers or Rating was dropped. With the contents in the message, a list that kept only Rating adds "the list holds:" and then "0: scenes/images/GameMenu/GoalIcons/Rating.png", so Workers is the one that went missing. The second load gains as much: a count of 2 with the old Workers and Rating goals means the earlier list was not cleared, while an unfamiliar goal suggests that reading ran past the self-closing element. An empty list gets its own wording, "the list holds no goals", so that a count of 0 does not leave a heading with nothing under it.

I identify goals by getIconPath because GLevelGoal has no getter for its type, and the simple kinds used here name their icon after the type. The info text would depend on dictionary entries, and this test does not use the fixture that sets them. The path has a limit: two goals of the same kind look alike, so a surplus Money goal does not show which element it came from. The index and the neighbouring goals still narrow that down.

The description belongs in a free function beside the fixture, since this test is a plain TEST and cannot reach the fixture's static helpers. It is streamed into the three checks on the list's contents, so it is built only when one of them fails. The expected values stay as they are, and a passing run behaves as before.

@@ -63,6 +63,18 @@
     // over.
     TestLevel level;
 };
+
+// The goals of a list by index and icon path, for failure messages. A goal does not give its type,
+// but the icon of a simple goal is named after it, so the path shows which goals were kept.
+std::string describeGoals(const GLevelGoals& goals)
+{
+    if (goals.getCount() == 0)
+        return "the list holds no goals";
+    std::string result = "the list holds:";
+    for (u32 i = 0; i < goals.getCount(); ++i)
+        result += "\n  " + std::to_string(i) + ": " + toUtf8(goals.get(i)->getIconPath());
+    return result;
+}
 
 } // namespace
 
@@ -354,12 +366,14 @@
     EXPECT_TRUE(goals->load(reader.get()));
     // Workers and Rating are kept. The type money fails because case matters, and Other is not an
     // Objective even though its type is known.
-    ASSERT_EQ(goals->getCount(), 2u);
-    EXPECT_EQ(toUtf8(goals->get(1)->getIconPath()), "scenes/images/GameMenu/GoalIcons/Rating.png");
+    ASSERT_EQ(goals->getCount(), 2u) << describeGoals(*goals);
+    EXPECT_EQ(toUtf8(goals->get(1)->getIconPath()), "scenes/images/GameMenu/GoalIcons/Rating.png")
+        << describeGoals(*goals);
 
     // After the first load the reader stands at the end of the first list, so one step brings it
     // to the empty one.
     reader->read();
     EXPECT_TRUE(goals->load(reader.get())) << "a self-closing list should be complete";
-    EXPECT_EQ(goals->getCount(), 0u) << "a self-closing list should hold nothing of what follows";
-}
+    EXPECT_EQ(goals->getCount(), 0u) << "a self-closing list should hold nothing of what follows; "
+                                     << describeGoals(*goals);
+}
